After a project is created or updated, the caller's project record still holds whatever dates it had before, although the dictionary row has just received new ones. A successful create should leave the row's creation and modification dates in the record, and a successful update its modification date, so callers can show them without reading the project again.

InsertProject converts the current time into the local now and binds it as parameters 5 and 7, so the new row starts with equal creation and modification dates. UpdateProject likewise binds its now as parameter 4. In both functions the statement's success is returned directly and now is then lost. The ProjectRecord has creationDate and modificationDate fields, but neither function sets them at this point. The projects dialog passes its record to both functions, so it probably has to read the project again or show stale dates.

Take a record whose creationDate and modificationDate are 0, inserted when the clock gives 1700003600. Today InsertProject returns 1 and both fields are still 0; afterwards both hold 1700003600. Take a record with modificationDate 1700000000, updated at that same clock value. Today the field stays at 1700000000; afterwards it is 1700003600. An update binds no creation date, so creationDate must stay as the caller supplied it.

I could call ReadProject after each write, but that costs another statement and also replaces the record's texts, which is too much for two dates the function already has. I could also keep the raw value from GetCurrentTimeValue. I prefer to convert the bound timestamp back with DbTimestampToTime, because a later read of the row probably uses the same conversion. The record and a fresh read should then agree even where a local time is ambiguous, such as the hour repeated when clocks go back.

The dates are assigned only once ExecuteCursor has succeeded, so a failed bind or execute still returns 0 and leaves both fields alone. The writes join the caller's transaction, so a caller that rolls back must discard these dates along with the rest of its record. A test should fix the clock, insert a project and compare both dates with those from ReadProject. It should then advance the clock, update the project, and check that modificationDate moves while creationDate does not.

@@ -365,10 +365,16 @@
     DbTimestamp now{};
     TimeToDbTimestamp(&now, GetCurrentTimeValue());
     DbCursor c = insert.get();
-    return insert && BindParamLong(c, 1, &id) && BindParamText(c, 2, code.value) &&
-           BindParamText(c, 3, name.value) && BindParamText(c, 4, label) && BindParamTimestamp(c, 5, &now) &&
-           BindParamLong(c, 6, &userId) && BindParamTimestamp(c, 7, &now) && BindParamLong(c, 8, &userId) &&
-           BindParamLong(c, 9, &description) && BindParamLong(c, 10, &annotation) && ExecuteCursor(hwnd, c);
+    if (!(insert && BindParamLong(c, 1, &id) && BindParamText(c, 2, code.value) &&
+          BindParamText(c, 3, name.value) && BindParamText(c, 4, label) && BindParamTimestamp(c, 5, &now) &&
+          BindParamLong(c, 6, &userId) && BindParamTimestamp(c, 7, &now) && BindParamLong(c, 8, &userId) &&
+          BindParamLong(c, 9, &description) && BindParamLong(c, 10, &annotation) &&
+          ExecuteCursor(hwnd, c))) {
+        return 0;
+    }
+    // Converted back from the bound value, so the record holds what a later read of the row gives.
+    project->creationDate = project->modificationDate = DbTimestampToTime(&now);
+    return 1;
 }
 
 // Replaces the names, the label and both texts of the row with this id. The old texts are deleted
@@ -416,10 +422,15 @@
     DbCursor c = update.get();
     // The id is bound last, after the new values. The row count is not looked at, since
     // ReadProjectTexts has just fetched this row.
-    return update && BindParamText(c, 1, code.value) && BindParamText(c, 2, name.value) &&
-           BindParamText(c, 3, label) && BindParamTimestamp(c, 4, &now) && BindParamLong(c, 5, &userId) &&
-           BindParamLong(c, 6, &description) && BindParamLong(c, 7, &annotation) &&
-           BindParamLong(c, 8, &id) && ExecuteCursor(hwnd, c);
+    if (!(update && BindParamText(c, 1, code.value) && BindParamText(c, 2, name.value) &&
+          BindParamText(c, 3, label) && BindParamTimestamp(c, 4, &now) && BindParamLong(c, 5, &userId) &&
+          BindParamLong(c, 6, &description) && BindParamLong(c, 7, &annotation) &&
+          BindParamLong(c, 8, &id) && ExecuteCursor(hwnd, c))) {
+        return 0;
+    }
+    // The creation date is not written here, so the record keeps the one it came with.
+    project->modificationDate = DbTimestampToTime(&now);
+    return 1;
 }
 
 // The result 1 says that the statement ran, not that a row with this id was there.
